A combiner device can be probed before the driver of its parent line's interrupt controller has loaded. The kernel then answers the interrupt look-up with its "probe again later" code (-517), but we report an error and fail the probe with -EFAULT, so the combiner stays missing even after the controller arrives. Please support deferred probing for device-tree and ACPI devices: return that code to the driver core and log the wait as information, not as an error. An ACPI device should have all its parent lines before its first combiner is made. Other look-up failures must still give -EFAULT.

Both probe paths ask `platform_get_irq` for the parent line and treat any result that is not above 0 in the same way: an error line with the value, then `return -EFAULT`. That is right for a device that has no such interrupt. It is wrong for one particular negative value, -517, the kernel's -EPROBE_DEFER. It means that the interrupt exists but that its controller has no driver yet. The driver core repeats a probe that returns this code, and it does not repeat one that returns -EFAULT.

So the cause is a lost return code. The information is in `virq`, it is even printed, and then it is replaced by -14. Whether a combiner comes up therefore depends on which driver happens to load first, and nothing corrects the outcome afterwards unless somebody binds the device again by hand.

For a device-tree device the fix is short. After the look-up of interrupt 0, I test for -EPROBE_DEFER and return it unchanged, ahead of the existing `virq <= 0` branch. At that point no combiner has been created for this device, because `create_combiner` comes later, so there is nothing to undo. If interrupt 0 gives -517, the present lines print "get virq fail, virq=-517" and return -14. The new lines print an information line with the combiner id and return -517. If the repeated probe then gets 40, it continues to `create_combiner` with 40.

ACPI needs more thought, because one device carries several parent lines. The present loop looks up a line and brings up its combiner before it goes on to the next id. If I only passed the code through there, a device whose last line is late would have its earlier combiners brought up and torn down again on every attempt. The driver core may repeat a deferred probe many times during boot, and bring-up works on real parent lines, so I do not want that churn.

I therefore split the ACPI probe into two phases. The first looks up the parent line of every combiner in the bitmap and stores it at the combiner's id in a local array. The second makes the combiners from those numbers, and it runs only when the first returned 0. The array has `BOARD_COMBINERS` integers, which is 32 and so 128 bytes. That is acceptable on a kernel stack and avoids an allocation that could itself fail.

One alternative is a checking pass that throws its results away and leaves the existing loop to look up each line again. It would touch fewer lines, but it asks the kernel twice for every line and leaves two places that have to interpret the same failure. Keeping the numbers is clearer, and `probe_acpi_combiner` then simply receives its `virq` as a parameter.

As an example, take `acpi_bitmap` 0x5 with interrupt 0 at virq 40 and interrupt 2 answering -517. Today combiner 0 is brought up on 40, the look-up for combiner 2 logs an error, everything in the bitmap is freed and the probe returns -14. With the new lines, 40 is stored, the wait for combiner 2 is logged, no combiner is made and the probe returns -517. When a repeated probe finds 40 and, say, 41, both combiners are made.

A device can also have one late line and one that is really missing. Take `acpi_bitmap` 0xa, where interrupt 1 answers -517 and interrupt 3 answers -6. If the look-up stopped at the first late line, the device would wait for a controller only to fail afterwards. I let the loop continue past a late line and remember that it has to wait, so the failure at id 3 gives -EFAULT at once, with the existing error text. As a side benefit, a waiting device names each of its late combiners in one attempt.

The two phases have one visible consequence beyond deferral. When an ACPI line is missing for good, the combiners with lower ids are no longer brought up and freed first, because the probe ends before it makes any. The result for the caller is the same as before, -EFAULT and none of the combiners left. The clean-up through `drv_intr_free_combiner_by_bitmap` is still needed in the second phase, where the name or the bring-up of a later combiner can fail after earlier ones exist.

The check for an already existing combiner stays ahead of the look-ups, so a second ACPI device is still refused without waiting for anything. It does not hinder a repeated probe either, since a deferred attempt makes no combiner that the next attempt could trip over.

`drv_intr_dev_probe` is the common entry and logs "dev init fail" as an error for any nonzero result. Waiting is a normal state during boot, so I give -EPROBE_DEFER its own branch there, with an information line, and return the code. The guard on `g_drv_intr_lock` is released at the return as on the other paths, so a waiting device holds no lock. The repeated probe takes the lock again like any first one.

The kernel's number has to be spelled out, since `platform/kernel.h` offers only EINVAL, ENOMEM and EFAULT. I define `EPROBE_DEFER` as 517 next to its only users, with its origin in the comment. The comparison and the information line about the missing parent line are shared by both paths in one small helper, so they cannot drift apart. The error texts stay where they are, because they differ between the two kinds of device.

Registration itself does not need different handling. A deferred probe is the driver core's business, and `platform_driver_register` should still return 0 for it, as far as I know the kernel. The caller of `drv_intr_init_combiner` then sees a successful start while a device may still be waiting, so I say that in a comment at the call. I also assume that the layer which calls `.probe` hands its result to the kernel unchanged; that still has to be checked.

Tests should pin down a device-tree device and an ACPI device whose line first answers -517 and then a valid number: the first probe returns -517, leaves no combiner and logs no error, and the second succeeds. For ACPI, the late line should be behind a higher id than a ready one, with a check that no bring-up happens in the first attempt. One further case should combine a late line with a missing one and expect -EFAULT, and one should confirm that a result of 0 or -6 gives -EFAULT for both kinds.

@@ -5,6 +5,10 @@
 // is combiner 3 with the configuration node of that name and the device's
 // first interrupt as parent line. On ACPI systems one device carries the parent
 // lines of several: bit n of acpi_bitmap is combiner n, behind interrupt n.
+//
+// The controller of a parent line may get its driver later than the combiner's
+// device is probed. The probe then makes no combiner and returns -EPROBE_DEFER,
+// and the driver core repeats it.
 #include "discovery/platform.h"
 
 #include "combiner/lifecycle.h"
@@ -12,6 +16,20 @@
 #include "discovery/acpi_id.h"
 #include "discovery/gpio.h"
 
+// The kernel's value (linux/errno.h). platform_get_irq returns it negated while the
+// line's controller has no driver; a probe that returns it so is repeated later.
+static constexpr int EPROBE_DEFER = 517;
+
+// Whether the result of platform_get_irq says that the parent line is still to come.
+// If so, after a line; it is no error.
+static bool must_wait(const char *desc, int virq, u32 combiner_id)
+{
+	if (virq != -EPROBE_DEFER)
+		return false;
+	intr_info("[%s]parent line is not there yet, combiner_id=%u", desc, combiner_id);
+	return true;
+}
+
 // After a failure of the last step the record stays in the list, for the caller to free.
 static int create_combiner(const char *desc, platform_device *device, u32 combiner_id,
 			   const char *name, int virq)
@@ -58,6 +76,8 @@
 		return 0;
 	}
 	const int virq = platform_get_irq(device, 0);
+	if (must_wait(desc, virq, combiner_id))
+		return virq;
 	if (virq <= 0) {
 		intr_err("[%s]get virq fail, virq=%d", desc, virq);
 		return -EFAULT;
@@ -92,21 +112,60 @@
 	intr_info("[%s]success", desc);
 }
 
-static int probe_acpi_combiner(const char *desc, platform_device *device, u32 combiner_id)
+// Looks up the parent lines of all combiners in bitmap, before any of them is made:
+// a probe that is repeated must not bring combiners up and down each time. A line is
+// stored at its combiner's id; the places of other ids are not written.
+// 0, -EPROBE_DEFER when a line is still to come, or -EFAULT when one is missing for
+// good, which is told at once even if others are still to come.
+static int get_acpi_virqs(const char *desc, platform_device *device, u32 bitmap,
+			  int (&virqs)[BOARD_COMBINERS])
+{
+	int result = 0;
+
+	for (u32 id = 0; id < BOARD_COMBINERS; id++) {
+		if (!(bitmap & (1u << id)))
+			continue;
+		const int virq = platform_get_irq(device, id);
+		if (must_wait(desc, virq, id)) {
+			result = virq;
+			continue;
+		}
+		if (virq <= 0) {
+			intr_err("[%s]get virq fail, virq=%d, combiner_id=%u", desc, virq, id);
+			return -EFAULT;
+		}
+		virqs[id] = virq;
+	}
+	return result;
+}
+
+static int probe_acpi_combiner(const char *desc, platform_device *device, u32 combiner_id,
+			       int virq)
 {
 	char name[DRV_INTR_NAME_SIZE];
-	const int virq = platform_get_irq(device, combiner_id);
-
-	if (virq <= 0) {
-		intr_err("[%s]get virq fail, virq=%d, combiner_id=%u", desc, virq, combiner_id);
-		return -EFAULT;
-	}
 	const int ret = sprintf_s(name, sizeof(name), DRV_INTR_COMBINER_NAME_FORMAT, combiner_id);
 	if (ret < 0) {
 		intr_err("sprintf_s to combiner name failed, ret=%d", ret);
 		return -EFAULT;
 	}
 	return create_combiner(desc, device, combiner_id, name, virq);
+}
+
+// Makes the combiners in bitmap on the lines that get_acpi_virqs found. 0, or the
+// first failure's code with none of them left.
+static int create_acpi_combiners(const char *desc, platform_device *device, u32 bitmap,
+				 const int (&virqs)[BOARD_COMBINERS])
+{
+	for (u32 id = 0; id < BOARD_COMBINERS; id++) {
+		if (!(bitmap & (1u << id)))
+			continue;
+		const int ret = probe_acpi_combiner(desc, device, id, virqs[id]);
+		if (ret != 0) {
+			drv_intr_free_combiner_by_bitmap(bitmap);
+			return ret;
+		}
+	}
+	return 0;
 }
 
 // A second device of this kind must not take away what the first one has.
@@ -130,15 +189,12 @@
 		intr_err("[%s]combiner_id=%u, combiner already exist", desc, existing->combiner_id);
 		return -EFAULT;
 	}
-	for (u32 id = 0; id < BOARD_COMBINERS; id++) {
-		if (!(bitmap & (1u << id)))
-			continue;
-		const int ret = probe_acpi_combiner(desc, device, id);
-		if (ret != 0) {
-			drv_intr_free_combiner_by_bitmap(bitmap);
-			return ret;
-		}
-	}
+	int virqs[BOARD_COMBINERS];
+	int ret = get_acpi_virqs(desc, device, bitmap, virqs);
+	if (ret == 0)
+		ret = create_acpi_combiners(desc, device, bitmap, virqs);
+	if (ret != 0)
+		return ret;
 	intr_info("[%s]success", desc);
 	return 0;
 }
@@ -168,6 +224,11 @@
 		ret = drv_intr_dts_dev_probe(device);
 	else if (cfg_type_bitmap & DRV_INTR_CFG_ACPI)
 		ret = drv_intr_acpi_dev_probe(device);
+	// Usual while the system starts, so not told as an error.
+	if (ret == -EPROBE_DEFER) {
+		intr_info("[%s]dev has to wait, to be probed again", desc);
+		return ret;
+	}
 	if (ret != 0) {
 		intr_err("[%s]dev init fail", desc);
 		return ret;
@@ -269,6 +330,8 @@
 	for (driver_source &source : driver_sources) {
 		if (!(cfg.cfg_type_bitmap & source.bit))
 			continue;
+		// A device that has to wait for a parent line is no failure here: its
+		// combiners come with a later probe.
 		ret = platform_driver_register(source.driver);
 		if (ret != 0) {
 			intr_err("[%s]register %s platform driver fail, ret=%d", desc, source.word,
